Once the player has unlocked everything and random play is on, the Play button draws a Block level afresh on each press. The same level can come up twice in a row, while others may not appear for a very long time. Random play started from the home screen should go in rounds: a level that Play has already started should not return until the rest of the range has had its turn, and a new round should not open with the level just played. The level the player has just left should count too. Which levels are eligible stays the same.

In random play, `PlayNow` replaces the progress level with `engine::Random::Range(2, Controller::GetTotalLevel(GameMode::Block) - 1)`. Each press is an independent draw, and nothing in that branch knows what an earlier press gave. That is fine for a single press but poor for a player who has finished the game and lives on this button.

Some numbers show it. With 50 Block levels the bounds are 2 and 49, so there are 48 candidates. The chance that a press repeats the previous level is 1 in 48. Over 48 presses a given level is missed with a probability of about 36 percent, so roughly a third of the levels do not show up while others come two or three times. With 4 levels the bounds are 2 and 3, and every second press on average repeats the level just played.

What I want is drawing without replacement. A round brings each level of the range once in random order, and then the next round begins. The memory this needs is a list of the levels already played in the round, plus the last one played. I keep it in a small class, `RandomRound`, in the anonymous namespace beside `RandomLevelsOn`, because only this screen's code uses it.

The obvious alternative is to shuffle the whole range with `Random::Shuffle` and take levels off the end. I prefer to list the levels still open and pick one by index. That costs one `Range` call per press, as today, whereas a shuffle would consume many numbers at the start of each round. The default generator can be seeded so that a game replays, so keeping one draw per press disturbs the other users of that stream least. The first pick, with no level counted yet, is `Range(0, 47)` into an ascending list from 2 to 49, which probably even lands on the same level as `Range(2, 49)` does for the same seed.

Another cheap option is to redraw while the result equals the previous level. It cures immediate repeats only, and it says nothing about levels that stay away for a long time. It would also need a special case for a range with a single level, where it would otherwise loop for ever.

Storing the played levels rather than the remaining ones has a benefit of its own. `Pick` receives the bounds on each call and works out the open levels from them, so a change in the number of levels needs no separate handling. A played level outside the bounds simply matches nothing, and a new level inside them is open at once.

The boundary between rounds needs care. Suppose the range is 2 to 3 and a round gives 3 and then 2. A plain restart could give 2 again straight away. `Pick` therefore takes `lastPlayed` out of the open list whenever another level is available, so the next round opens with 3 and then brings 2. Inside a round this removal does nothing, because the last level is already among the played ones. With only one level in the range, that level is still returned every time, since there is nothing else to offer.

Very small games deserve a look as well. With 2 levels the call is `Range(2, 1)`, and `Range` is documented to swap reversed bounds back, so it yields 1 or 2. `Pick` swaps them in the same way, so the set of possible levels stays what it is now. With 1 level the set is 0 to 2, which is odd, but it is already so today and choosing different limits is a separate decision.

A level should count as played only when its start has a chance to go through. The director ignores a `PrepareLevel` request while an earlier one is still waiting, and `PlayChallenge` probably goes through that same path. `PlayNow` therefore checks `IsPreparing()` before it marks the level. If a start is already waiting, the level stays open and may be picked on a later press. The `isStarted` guard makes this rare, but `SetUp` clears that guard, so the case is possible.

Play is not the only way into a level. After a result the game controller can move straight on to another level, and this screen does not take part in that. It does expose `currentLevel` and `currentMode`, though, so `SetUp` can count the level the player has just left if it was a Block level. That covers the repeat the player would notice most: leaving a level and getting it again from the very next press. Levels passed earlier in such a chain are not known here, and I accept that.

That counting goes before `ShowLevelLabel()` in `SetUp`. The comment at the top says that the label refresh decides whether random play is on, so checking `isPlayRandom` beforehand tells whether it was already on when the level was left. A level from ordinary progress then does not enter the round merely because this visit is the one that switches random play on. `MarkPlayed` skips a level it already holds, so a level marked by `PlayNow` and seen again in `SetUp` is stored once.

The condition for random play is now needed in two methods, so I give it one name, `RandomPlayOn`, taking the controller pointer. It still asks for the option, a controller and the flag, exactly as the branch in `PlayNow` does. Outside random play `PlayNow` keeps starting the unlocked level, and the debug line still reports the level chosen.

The round lasts as long as the home screen and is not written to the preferences. A new key would add stored data for a convenience, and a lost round costs the player nothing but an early repeat. `OnDestroy` resets it only when the destroyed object is the current `Instance`, so the removal of a stray second screen does not wipe the round of the live one. `ClearALl` resets it too, because that button is meant to forget what the player has done, and the played levels belong to that.

A test should pin down the round itself. With random play on and a known level count, it presses Play as many times as there are eligible levels, calling `SetUp` between presses, and expects each level from 2 to the count minus 1 exactly once. One further press must differ from the one before it. A second case sets `currentLevel` to an eligible Block level with `isPlayRandom` already true, calls `SetUp`, and expects that level to be absent from the rest of the round. In both cases the director must have finished its waiting start before the next press, otherwise the level is rightly left unmarked.

@@ -4,6 +4,10 @@
  * which also decides whether random play is on; PlayNow reads that decision later through
  * GameController::isPlayRandom. The isStarted flag blocks repeated presses until SetUp, Show or
  * Deactive clears it.
+ *
+ * Random play goes in rounds: a level that Play has started does not come again until the other
+ * levels of the range have had their turn. The round is kept in memory only and ends with the
+ * screen.
  */
 #include "game/ui/Home.h"
 
@@ -23,6 +27,8 @@
 #include "game/ui/UiHooks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +36,65 @@
 bool RandomLevelsOn() {
     return PrefInfo::kRandomLevel.Get() == 1;
 }
+
+// Whether Play starts a random level: the option is on and the game is marked for random play.
+bool RandomPlayOn(const GameController* game) {
+    return RandomLevelsOn() && game && game->isPlayRandom;
+}
+
+// The levels random play has already brought. A round brings each level of the range once, in
+// random order; then the next round begins.
+class RandomRound {
+public:
+    // A level from `first` to `last`, both included, that this round has not brought yet. Nothing
+    // is marked here: the caller calls MarkPlayed once the level really starts.
+    int Pick(int first, int last) {
+        // Swapped bounds are swapped back, as Random::Range does: with 2 levels in the game the
+        // range is 2 to 1 and gives 1 or 2.
+        if (first > last) std::swap(first, last);
+        std::vector<int> open = OpenLevels(first, last);
+        if (open.empty()) {
+            played.clear();
+            open = OpenLevels(first, last);
+        }
+        // Matters at the start of a round only: the level that closed the last round is open again
+        // but must not come twice in a row. A range of one level has no other choice.
+        if (open.size() > 1) std::erase(open, lastPlayed);
+        // One draw per pick, so a seeded run uses up as many random numbers as a plain draw would.
+        return open[size_t(engine::Random::Range(0, int(open.size()) - 1))];
+    }
+
+    // A level outside the range does no harm: it matches none of the levels to pick from.
+    void MarkPlayed(int level) {
+        if (!HasPlayed(level)) played.push_back(level);
+        lastPlayed = level;
+    }
+
+    void Reset() {
+        played.clear();
+        lastPlayed = kNoLevel;
+    }
+
+private:
+    static constexpr int kNoLevel = -1;
+
+    bool HasPlayed(int level) const {
+        return std::find(played.begin(), played.end(), level) != played.end();
+    }
+
+    // Worked out from the bounds on each pick, so a changed number of levels needs no new round.
+    std::vector<int> OpenLevels(int first, int last) const {
+        std::vector<int> open;
+        for (int level = first; level <= last; ++level)
+            if (!HasPlayed(level)) open.push_back(level);
+        return open;
+    }
+
+    std::vector<int> played;
+    int lastPlayed = kNoLevel;
+};
+
+RandomRound randomRound;
 } // namespace
 
 void Home::Describe(engine::ComponentTypeBuilder<Home>& b) {
@@ -48,7 +113,11 @@
 void Home::OnDestroy() {
     // Token 0 means no subscription was made, so there is nothing to remove.
     if (languageToken != 0) Localization::Instance().RemoveOnSwitchLanguageDelegate(languageToken);
-    if (Instance.Get() == this) Instance.Reset();
+    // The round belongs to the current screen; a second one going away must not end it.
+    if (Instance.Get() == this) {
+        Instance.Reset();
+        randomRound.Reset();
+    }
 }
 
 void Home::PostInit() {
@@ -82,6 +151,12 @@
         PrefInfo::kFirstTut.Set(1);
     }
     SetShown(iqPanel, false);
+    // The level just left may have been started from elsewhere than Play, so it is counted here.
+    // This comes before the label refresh, which may switch random play on: a level from before
+    // that does not belong to the round.
+    GameController* game = GameController::Instance.Get();
+    if (RandomPlayOn(game) && game->currentMode == GameMode::Block)
+        randomRound.MarkPlayed(game->currentLevel);
     ShowLevelLabel();
     isStarted = false;
 }
@@ -125,8 +200,11 @@
     isStarted = true;
     int level = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
     GameController* game = GameController::Instance.Get();
-    if (RandomLevelsOn() && game && game->isPlayRandom) {
-        level = engine::Random::Range(2, Controller::GetTotalLevel(GameMode::Block) - 1);
+    if (RandomPlayOn(game)) {
+        level = randomRound.Pick(2, Controller::GetTotalLevel(GameMode::Block) - 1);
+        // While an earlier start is still waiting, the director ignores this one, so the level
+        // stays open for a later press.
+        if (!director->IsPreparing()) randomRound.MarkPlayed(level);
         engine::Log::Debug("RANDOM MISSION: ", level);
     }
     SetShown(blurBG, false);
@@ -204,6 +282,8 @@
     // included.
     if (!Controller::kDeveloperSwitchesAllowed) return;
     engine::Prefs::DeleteAll();
+    // The round is not stored, but it too tells what the player has done.
+    randomRound.Reset();
 }
 
 } // namespace game
